Several job-text tests accept wrong output. The stamp position test checks only the first text drawn and ignores the one in the form. The tests of a cut-short marker and an unreadable CoverPageInfo only count one escape, whatever it sent. The test of the sender's fields looks at three positions of the drawn page, so a value repeated on another line passes. No test checks the text drawn in each form when the two pages name different stamps. These tests should fail when such output is wrong, without losing any present check.

The common fault in these tests is that they look at a count or a sample of the output where the content is what matters. None of them is wrong about the program, but each would stay green for a class of mistakes that its own name or comment claims to exclude. I want to tighten the comparisons so that a wrong result has nowhere to hide, and I want every expectation to rest on facts that the tests already establish.

The position test is the clearest case. For each row it computes the expected x and baseline, then compares them with fake_.texts[0] alone. That entry is the text of the first drawing pass. The text drawn inside the form is the second entry, and it is the one that a form replays on the page. If the form's text were drawn without the row's offset, the test would not notice.

For the row of 10 mm right and 5 mm down, dx is 236 and dy is 118. The expected x is 2550 + 236 - 100, which is 2686, less half the text's width. Suppose the form's text landed at 2450 less half the width, as if it were centred. The present lines read only the first entry, so they pass. With both entries compared, the second one differs by 236 pixels and the row fails.

The declaration of OutputSimpleText says that a stamp is drawn centred or at its position, and that drawing in a form changes the colour. The expected place is therefore the same for both texts, and the existing formulas can be reused as they are. I compare inside a loop over the recorded texts and add to the failure message whether the first pass or the form is off, because the row's name alone would no longer tell which one failed.

The second gap concerns two different names. The check just before the Ghostscript test expects every text to be DRAFT, so it cannot see two stamps being exchanged. The Ghostscript test does name DRAFT and COPY, but the text itself is drawn through GDI and recorded in fake_.texts, while the forms' PostScript goes into fake_.passthrough. Running that PostScript says nothing about which word was drawn in which form.

I prefer a separate test for this over more checks in the Ghostscript one, which has a different subject. The new test stores COPY before DRAFT, while the first page names DRAFT and the other pages name COPY. An implementation that followed the list's order instead of the names would then be caught. The stamps also differ in intensity, 50 for DRAFT and 100 for COPY, both with a red part of 255. The form for DRAFT must therefore draw in RGB(255, 128, 128) and the form for COPY in RGB(255, 0, 0).

Two names should give four texts, two in the first pass and one in each form. I set the context's colour to RGB(1, 2, 3) and expect it on the first two texts, since the first pass draws in the context's own colour. I do not fix the order of the two names within that pass, because nothing in these tests promises it. The order of the two form texts follows from the forms themselves, as the first form belongs to the first page.

The cover page has the same weakness in two places. When the answer to the marker is 10, and when CoverPageInfo holds a DWORD, the tests expect exactly one escape and no text. The second one even says in its name that only the marker is drawn. However, a single escape of any code with any bytes satisfies the count. If the program sent the page-count code and left the marker out, escapes.size() would still be 1 and both tests would pass. The stricter form expects the codes to be exactly 19 and the passthrough bytes to equal kCoverPageMark.

Both tests describe the same outcome, so one helper in the CoverPageTest fixture states it once. It compares the list of codes, which includes the count, then the bytes, and it keeps the check that no text is drawn. In the case of the short answer, the recorder keeps every PASSTHROUGH's bytes, and the answer it gives is a separate setting, so the complete marker should be recorded there too.

The test of the sender's fields reads positions 9 and 11 and the last entry. If the company were also drawn after the Department label, position 13 would hold it and no present check would look there. A comparison with the complete list of 22 texts catches this, because position 13 must be empty. It also catches a missing or an additional text, which the present lower bound of 12 lets through. The block in that test is zeroed before three fields are filled, so the other sender fields are expected to be empty texts.

The complete list already stands in the test that draws the page without stored sender fields. A second copy of 22 strings would invite the two to drift apart, so I move the list into the fixture as a function of the sender's name, the company and the comments. The first test passes three empty strings and so expects exactly what it expects today. The comment about empty values keeping the positions fixed belongs with the list and moves along with it. The test without the flags has a shorter list of its own, and I see no reason to fold it in.

I considered checking the remaining sender fields with values of their own as well. That would need the byte offset of each one inside the stored block, and the test only establishes those of the name, the company and the comments. Guessing the others would turn a test into speculation, so I leave them empty. No check disappears: the three sampled positions are part of the complete list, and the single escape is part of the list of codes. The program itself does not change, and the tightened tests should pass with it as it stands.

@@ -83,6 +83,24 @@
   EXPECT_EQ(flags, (std::vector<DWORD>{1, 1, 0, 0}));
   ASSERT_EQ(fake_.texts.size(), 3u);
   for (const TextCall& t : fake_.texts) EXPECT_EQ(t.text, u"DRAFT");
+}
+
+// The list holds the stamps in the opposite order to the pages' names, and the two differ in
+// intensity, so a form that takes the wrong stamp or the wrong colour shows.
+TEST_F(JobTextTest, EachFormCarriesItsOwnStampAndColour) {
+  StoreStamps({u"COPY,Arial,0,0,720,0,0,0,0,0,0,0,0,255,100,0,COPY",
+               u"DRAFT,Arial,0,0,720,0,0,0,0,0,0,0,0,255,50,0,DRAFT"});
+  Name(u"DRAFT", u"COPY");
+  SetTextColor(hdc_, RGB(1, 2, 3));
+  SimpleTextSetup(&dm_, values_, printer_, hdc_);
+  // Two names give two texts in the first pass, and then each form has one.
+  ASSERT_EQ(fake_.texts.size(), 4u);
+  EXPECT_EQ(fake_.texts[0].colour, RGB(1, 2, 3));
+  EXPECT_EQ(fake_.texts[1].colour, RGB(1, 2, 3));
+  EXPECT_EQ(fake_.texts[2].text, u"DRAFT");
+  EXPECT_EQ(fake_.texts[2].colour, RGB(255, 128, 128));
+  EXPECT_EQ(fake_.texts[3].text, u"COPY");
+  EXPECT_EQ(fake_.texts[3].colour, RGB(255, 0, 0));
 }
 
 TEST_F(JobTextTest, TheSetupRunsInGhostscript) {
@@ -198,11 +216,16 @@
     GetTextMetricsW(hdc_, &metrics);
     SelectObject(hdc_, old);
     DeleteObject(font);
-    // For the centred stamp this is 2550 - 100 = 2450, less half the width of the text.
-    EXPECT_EQ(fake_.texts[0].x, 5100 / 2 + row.dx - 100 - extent.cx / 2) << row.name;
-    // The position worked out is the top of the text, and the ascent moves it down to the baseline
-    // that the fake records.
-    EXPECT_EQ(fake_.texts[0].baseline, 6600 / 2 + row.dy - 200 - extent.cy / 2 + metrics.tmAscent) << row.name;
+    // The first pass and the form draw the stamp at the same place.
+    for (size_t i = 0; i < fake_.texts.size(); ++i) {
+      const char* const pass = i == 0 ? ": first pass" : ": form";
+      const TextCall& t = fake_.texts[i];
+      // For the centred stamp this is 2550 - 100 = 2450, less half the width of the text.
+      EXPECT_EQ(t.x, 5100 / 2 + row.dx - 100 - extent.cx / 2) << row.name << pass;
+      // The position worked out is the top of the text, and the ascent moves it down to the
+      // baseline that the fake records.
+      EXPECT_EQ(t.baseline, 6600 / 2 + row.dy - 200 - extent.cy / 2 + metrics.tmAscent) << row.name << pass;
+    }
   }
 }
 
@@ -234,6 +257,21 @@
     for (const TextCall& t : fake_.texts) out.push_back(t.text);
     return out;
   }
+  // The texts of a page with all its flags on, in drawing order. Each label is followed by its
+  // value, and a missing value is still drawn as an empty text, which keeps the positions in this
+  // list fixed. The sender's fields that are not passed are expected to be empty.
+  static std::vector<std::u16string> FullPage(const std::u16string& sender, const std::u16string& company,
+                                              const std::u16string& comments) {
+    return {u"Fax", u"Pages including this one: ", u"To", u"Name: ", u"Ann Reader", u"Fax number: ", u"555 0101",
+            u"From", u"Name: ", sender, u"Company: ", company, u"Department: ", u"", u"Fax number: ", u"",
+            u"Telephone: ", u"", u"E-mail: ", u"", u"Comments", comments};
+  }
+  // Compares the bytes too, since a count of one escape would accept any escape.
+  void ExpectOnlyTheMarker() const {
+    EXPECT_EQ(Codes(), (std::vector<int>{19}));
+    EXPECT_EQ(fake_.passthrough, std::string(kCoverPageMark));
+    EXPECT_TRUE(fake_.texts.empty());
+  }
   UIDATA* uidata_ = nullptr;
 };
 
@@ -262,15 +300,8 @@
   // The count code uses gs, gr and MF, so the procset's dictionary has to be open around it.
   EXPECT_TRUE(GsRuns(kTestProcset + std::string("NTPSOct95 begin\n") + fake_.passthrough + "end\n", &log))
       << log << fake_.passthrough;
-  const std::vector<std::u16string> texts = Texts();
-  // Each label is followed by its value, and a missing value is still drawn as an empty text,
-  // which keeps the positions in this list fixed.
-  const std::vector<std::u16string> expected = {u"Fax", u"Pages including this one: ", u"To", u"Name: ",
-                                                u"Ann Reader", u"Fax number: ", u"555 0101", u"From", u"Name: ",
-                                                u"", u"Company: ", u"", u"Department: ", u"", u"Fax number: ",
-                                                u"", u"Telephone: ", u"", u"E-mail: ", u"", u"Comments",
-                                                u"" /* the comments, empty */};
-  EXPECT_EQ(texts, expected);
+  // Nothing is stored for the sender, so those values and the comments are empty.
+  EXPECT_EQ(Texts(), FullPage(u"", u"", u""));
 }
 
 TEST_F(CoverPageTest, WithoutItsFlagsOnlyTheLabelsAreDrawn) {
@@ -288,8 +319,7 @@
   // The marker is longer than 10 bytes, so this answer looks like a write that was cut short.
   fake_.passthroughAnswer = 10;
   ComposeFaxCoverPage(hdc_, uidata_, 1);
-  EXPECT_EQ(fake_.escapes.size(), 1u);
-  EXPECT_TRUE(fake_.texts.empty());
+  ExpectOnlyTheMarker();
 }
 
 TEST_F(CoverPageTest, TheSendersFieldsComeFromTheUsersCoverPageInfo) {
@@ -303,12 +333,8 @@
   RegSetValueExW(key, u"CoverPageInfo", 0, REG_BINARY, info.data(), static_cast<DWORD>(info.size()));
   RegCloseKey(key);
   ComposeFaxCoverPage(hdc_, uidata_, 1);
-  const std::vector<std::u16string> texts = Texts();
-  ASSERT_GE(texts.size(), 12u);
-  // Counting from 0, the sender's name follows its label at 9 and the company at 11.
-  EXPECT_EQ(texts[9], u"Sam Sender");
-  EXPECT_EQ(texts[11], u"Tvr Ltd");
-  EXPECT_EQ(texts.back(), u"Two pages follow.");
+  // The whole page is compared, so a value that also turns up on another line shows.
+  EXPECT_EQ(Texts(), FullPage(u"Sam Sender", u"Tvr Ltd", u"Two pages follow."));
 }
 
 TEST_F(CoverPageTest, ACoverPageInfoThatCannotBeReadDrawsOnlyTheMarker) {
@@ -320,8 +346,7 @@
   RegSetValueExW(key, u"CoverPageInfo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&notTexts), sizeof notTexts);
   RegCloseKey(key);
   ComposeFaxCoverPage(hdc_, uidata_, 1);
-  EXPECT_EQ(fake_.escapes.size(), 1u);
-  EXPECT_TRUE(fake_.texts.empty());
+  ExpectOnlyTheMarker();
 }
 
 }  // namespace
